The argument readers for optional strings, unsigned and signed whole numbers, and booleans each carry their own copy of the "not given" handling, and each wraps its answer in an optional by hand on every successful path. The rule for which values are accepted is hard to pick out, most of all in the two number readers. Please rework these four readers so that the "not given" handling exists once and each reader states just its own acceptance rule. Commands must notice no difference: the same values are accepted, with the same results and error texts.

The four readers `optional_string`, `optional_u64`, `optional_i64` and `optional_bool` follow one pattern. Each calls `find(key)`, returns an empty optional of its own type when the pointer is null, checks the JSON type, and then builds `std::optional<...>{...}` around what it read. Only the type check and the conversion differ between them. The rest is the same code written four times with a different type name.

The repetition costs most in the number readers. `optional_u64` has two successful returns and `optional_i64` has two as well, and each spells out the optional wrapper, the `get` and, in two of the cases, a `static_cast`. The question a reader brings to this code is which numbers pass and what the refusal says, and the answer is buried in wrapping. Somebody who adds another optional type has to copy the null check as well, and nothing makes that copy agree with the others.

I want one file-local function template, `read_optional`, that owns the shared part. It takes the pointer from `find` and a callable that reads a value known to be present. A null pointer gives an empty optional without calling the reader. Otherwise the reader returns a `Result<T>`: its value is wrapped, and its failure is passed on through `fail(result.failure())`, which keeps the whole `Error` and not just its text. That matters because `invalid` sets the `invalid_argument` code, and going through the message alone would lose it.

The template lives in an unnamed namespace, so the class declaration stays as it is. Since `find` is a private member, the free function cannot call it; each reader calls `find(key)` itself and hands over the pointer. The readers are lambdas inside the member functions, so they can still call `invalid(key, ...)` directly. They name their return type because one branch returns a `Failure` and another a plain value, which a deduced return type would reject. Moving the value out of the `Result` needs `std::move`, so I include `<utility>` directly.

I also considered a single reader for both number types, parameterised on the target type with a range check. It looks tempting, but the refusals differ on purpose: a negative number for `optional_u64` is "expected a non-negative whole number or null", while an oversized one for `optional_i64` is "number too large". A shared version would need both texts as parameters plus a rule for choosing between them, which is harder to read than two short lambdas. So only the "not given" handling and the wrapping are shared.

With the wrapping gone, the number rules can be shorter. In `optional_u64` both accepted cases end in the same value, so they become one condition: held unsigned, or held signed and at least zero. The result is then `get<std::uint64_t>()` in either case. The JSON library converts a stored signed integer to the requested arithmetic type with a cast, so a signed 5 still comes out as 5, just as the explicit `static_cast` gives today. The order inside the condition matters: an unsigned value is accepted before anything asks for it as `std::int64_t`, so a value above `INT64_MAX` never reaches the signed comparison.

In `optional_i64` the refusals can come first. An unsigned value above `INT64_MAX` is refused as too large, then anything that is not an integer is refused, and what remains is read as `std::int64_t`. This relies on `is_number_integer()` being true for values held unsigned as well as signed, which is how the library defines it. An ordinary positive number such as 42, normally held unsigned, therefore passes the second check. Were that not so, every positive number would be refused, so this deserves a test.

Two inputs show that the results hold. For `optional_i64`, 9223372036854775808 enters the unsigned branch today and fails with "number too large"; under the new condition it is unsigned and greater than `INT64_MAX`, so it fails with the same text. For `optional_u64`, -1 is not unsigned and is below zero, so today it falls through to the non-negative error, and the combined condition is likewise false for it. Fractions keep their treatment too: 2.5 and 5000.0 are held as floating point, so neither integer check accepts them.

Callers depend on both halves of the answer. The window service reads a size with `optional_u64` and then reports a missing key itself when the optional is empty, so an absent value must stay a success holding nothing and not become a failure. The autostart command reads its `enabled` flag with `optional_bool`, where false and not given must remain distinct. The template keeps them apart because it wraps a false that was read in an engaged optional.

Tests should pin the behaviour at its edges. For each of the four readers, an absent key and a null should give an empty optional, and a wrong type should give the present message with the `invalid_argument` code. The number readers need zero, a positive number held signed and one held unsigned, `INT64_MAX` and the value just above it, -1, and a fraction. For booleans, a false must come back as present. Some of these cases are probably covered already, which still has to be checked, and any that exist should pass unchanged.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "bridge/args.h"
 
+#include <utility>
+
 namespace corvella::bridge {
+
+namespace {
+
+// The part the optional readers share: without a value the answer is an empty optional, so `read`
+// only ever sees a value that is there. What it reads is wrapped; its failure is passed on whole.
+template <class T, class Read>
+Result<std::optional<T>> read_optional(const Json* value, Read read) {
+  if (value == nullptr) return std::optional<T>{};
+  Result<T> result = read(*value);
+  if (!result.ok()) return fail(result.failure());
+  return std::optional<T>{std::move(result).value()};
+}
+
+}  // namespace
 
 // Gives messages such as "invalid args `enabled` for command `start_at_login`: expected a boolean
 // or null", with the invalid_argument code.
@@ -26,45 +42,40 @@
 }
 
 Result<std::optional<std::string>> Args::optional_string(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return std::optional<std::string>{};
-  if (!value->is_string()) return invalid(key, "expected a string or null");
-  return std::optional<std::string>{value->get<std::string>()};
+  return read_optional<std::string>(find(key), [&](const Json& value) -> Result<std::string> {
+    if (!value.is_string()) return invalid(key, "expected a string or null");
+    return value.get<std::string>();
+  });
 }
 
 // Only whole JSON numbers count: 2.5 and 5000.0 are both refused, as a caller that sends a
 // fraction has a bug worth hearing about.
 Result<std::optional<std::uint64_t>> Args::optional_u64(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return std::optional<std::uint64_t>{};
-  // Non-negative integers are normally held unsigned; the signed branch takes a signed value that
-  // is still zero or more, while -1 falls through to the error.
-  if (value->is_number_unsigned()) return std::optional<std::uint64_t>{value->get<std::uint64_t>()};
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0) {
-    return std::optional<std::uint64_t>{static_cast<std::uint64_t>(value->get<std::int64_t>())};
-  }
-  return invalid(key, "expected a non-negative whole number or null");
+  return read_optional<std::uint64_t>(find(key), [&](const Json& value) -> Result<std::uint64_t> {
+    // Non-negative integers are normally held unsigned; the second test takes a signed value that
+    // is still zero or more, while -1 falls through to the error.
+    if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0))
+      return value.get<std::uint64_t>();
+    return invalid(key, "expected a non-negative whole number or null");
+  });
 }
 
 Result<std::optional<std::int64_t>> Args::optional_i64(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return std::optional<std::int64_t>{};
-  // Values above INT64_MAX, such as 9223372036854775808, only exist as unsigned and are refused
-  // rather than cast to a negative number.
-  if (value->is_number_unsigned()) {
-    if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+  return read_optional<std::int64_t>(find(key), [&](const Json& value) -> Result<std::int64_t> {
+    // Values above INT64_MAX, such as 9223372036854775808, only exist as unsigned and are refused
+    // rather than cast to a negative number. is_number_integer() holds for unsigned values too.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
       return invalid(key, "number too large");
-    return std::optional<std::int64_t>{static_cast<std::int64_t>(value->get<std::uint64_t>())};
-  }
-  if (value->is_number_integer()) return std::optional<std::int64_t>{value->get<std::int64_t>()};
-  return invalid(key, "expected a whole number or null");
+    if (!value.is_number_integer()) return invalid(key, "expected a whole number or null");
+    return value.get<std::int64_t>();
+  });
 }
 
 Result<std::optional<bool>> Args::optional_bool(std::string_view key) const {
-  const Json* value = find(key);
-  if (value == nullptr) return std::optional<bool>{};
-  if (!value->is_boolean()) return invalid(key, "expected a boolean or null");
-  return std::optional<bool>{value->get<bool>()};
+  return read_optional<bool>(find(key), [&](const Json& value) -> Result<bool> {
+    if (!value.is_boolean()) return invalid(key, "expected a boolean or null");
+    return value.get<bool>();
+  });
 }
 
 // Any JSON type is accepted here; the caller checks the shape it needs.
